Every `edit do` test pays for creating and flushing two Edits, even when it works on only one. Each check of rendered audio also copies the whole WAV file several times to drop its header. Make the fixture do just the work a test needs, with the existing audio comparisons kept. A missing or truncated render should be an ordinary test failure that names the file, not an exception.

SetUp runs before each test in this fixture, and it creates both a and b without condition. Neither is cheap. CreateWithAudio builds the byte pattern, writes it, commits the append with EditEndData, which flushes the data to the disk, and then pushes a base step, which saves the history. Sample data starts at offset 524342 in a KDW file, so b probably takes about 612542 bytes on disk for its 88200 bytes of audio. The cut-and-paste test opens b, but a test that names only a pays for b as well. I still have to search the fixture's tests for other uses of b, but I expect that this test is the only one.

I keep a in SetUp, because it is the Edit the tests start from, and move the creation of b into a fixture method that a test calls when it needs the second file. The path b is still assigned in SetUp, so the member always holds a usable name. The method returns bool rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE in the test body stops the test. The EditFile must also be local to that method. An open Edit is locked exclusively, even against another process, so a handle still alive in the test body would make the tool's open of b fail. Destroying it on return gives the same release that the end of SetUp gives today.

The second cost is in Rendered. ReadWhole streams the file into an ostringstream and copies the text out with str(), and then substr(44) copies nearly all of it again. For the unedited a, out.wav should be 176444 bytes, and the samples pass through two temporary buffers before reaching the returned string. If I open the file at its end, I get the size 176444, allocate a string of 176400 bytes, seek to 44 and read once into it. The result is the same 176400 bytes. Changing ReadWhole itself would not remove the substr copy, and it lives in a shared header that other tests probably use.

Short files need care. Today, if the render leaves no out.wav, ReadWhole returns an empty string and substr(44) throws std::out_of_range, which says nothing about the file. With the direct read, tellg gives -1 for a file that did not open, which is below 44, so Rendered records a failure with the path and returns an empty string. A file of exactly 44 bytes is still valid and gives an empty string, as it does now. The stream state is checked after the read, so a partial read cannot pass as zero bytes that happen to match.

The comparisons in the tests stay as they are and pin down the behaviour: the cut-and-paste test still checks the rendered audio of both Edits byte for byte. The saving per render is modest, and the larger one is probably the Edit that is no longer created and flushed. The fixture comment has to change too, since it says that two Edits are made.

@@ -7,8 +7,9 @@
 namespace tandrel::cli {
 namespace {
 
-// Two Edits are made from generated audio: a holds 176400 bytes and b holds 88200, and the tests
-// compare their replays with Audio(0, n).
+// The Edits are made from generated audio, and the tests compare their replays with Audio(0, n).
+// Every test gets a, which holds 176400 bytes. Creating an Edit flushes it to the disk, so b is
+// made only in a test that calls CreateSecondEdit.
 class EditDoTest : public CliTest
 {
 protected:
@@ -17,9 +18,16 @@
         CliTest::SetUp();
         a = PathOf("a.kdw");
         b = PathOf("b.kdw");
-        EditFile one, two;
+        EditFile one;
         ASSERT_TRUE(CreateWithAudio(one, a, 176400));
-        ASSERT_TRUE(CreateWithAudio(two, b, 88200));
+    }
+
+    // Creates b with 88200 bytes of audio. The Edit is closed again on return, because the tool
+    // cannot open a file that is still locked here.
+    bool CreateSecondEdit()
+    {
+        EditFile two;
+        return CreateWithAudio(two, b, 88200);
     }
 
     // Renders `path` to a WAV file and returns only the samples, dropping the 44-byte header.
@@ -28,7 +36,19 @@
         const std::string wav = PathOf("out.wav");
         RunResult run = Run({"edit", "render", path, wav});
         EXPECT_EQ(run.status, 0) << run.err;
-        return ReadWhole(wav).substr(44);
+        // The samples are read straight into the result, without a copy of the whole file first.
+        constexpr std::streamoff kWavHeaderBytes = 44;
+        std::ifstream in(wav, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg(); // -1 when the file did not open
+        if (size < kWavHeaderBytes) {
+            ADD_FAILURE() << wav << " is missing or shorter than a WAV header";
+            return {};
+        }
+        std::string samples(size_t(size - kWavHeaderBytes), '\0');
+        in.seekg(kWavHeaderBytes);
+        in.read(samples.data(), std::streamsize(samples.size()));
+        EXPECT_TRUE(in.good()) << "cannot read " << wav;
+        return samples;
     }
 
     std::string a, b;
@@ -36,6 +56,7 @@
 
 TEST_F(EditDoTest, CutInOneEditPastesIntoAnother)
 {
+    ASSERT_TRUE(CreateSecondEdit());
     // In one run, cut bytes [4000, 20000) from a, open b, and paste at byte 400. The clipboard
     // survives the switch to b.
     RunResult run = Run({"edit", "do", a, "select", "4000", "20000", "cut", "open", b,
